The module scan benchmark prints the scan's total time and the delay from a reply to its table row, but it does not show where the rest of the time goes. When the total moves, nobody can tell whether opening the port, waiting out silent addresses, moving on after a reply or ending the scan is to blame. Please have it also report the time of each of those parts, with the silent wait set against its own limit and a count of the silent samples. The existing output lines and their values should stay as they are.

The benchmark reduces a scan of 256 addresses to one duration. `scan_once` takes `start`, runs the window and stores the elapsed time in `total_ms`. The only finer measurement is the time from a reply's last byte to its table row, and that concerns only the two addresses that answer. The other 254 addresses take nearly all of the time, yet they appear only as part of the sum.

The sum is also a weak yardstick. `scan_limit_ms` is 256 times the request time plus the wait, plus two reply times. With a request time of 8.333 ms and a wait of 50 ms, that gives 14950.0 ms. This formula charges the full wait to the answering addresses as well, but `ModuleScan` ends a probe as soon as its reply arrives. On the pseudo-terminal such a probe takes little more than the one byte time that the bus sleeps before the last byte.

Real lateness can hide in that slack. Suppose each silent probe lasts 58.833 ms, which is half a millisecond too long, and each answered one lasts about 1.04 ms. Leaving out opening and other overhead, the total is about 14945.8 ms. The present output puts that below the limit and gives no hint that 254 probes were each late. Under the new lines, `silent_median_ms` reads 58.833 next to a `silent_limit_ms` of 58.333, so the lateness is plain.

The bus is the right place to measure this, because its thread already sees every request and already stamps the last reply byte with `now_ns`. I store one more stamp per address, `m_requested`, at the point where eight bytes have been assembled into a request and before the bus decides whether to answer. It has to come before `answer`, since that call sleeps and would make the stamp late for the answering modules.

The alternative is to connect to the `probing` signal of `ModuleScan` and take times on the GUI thread. That costs less plumbing, but it measures when the scan announces a probe, not when the request reaches the line. It would also add a slot call to every probe in the event loop being measured. The bus thread observes from outside, and one atomic store per request disturbs the scan very little.

From these stamps I derive four parts. `open` runs from the start to the request for address 0, so it includes the window's own preparation as well as opening the port. `silent` runs from an unanswered request to the next request. `turn` runs from the stamp of a reply's last byte to the next request. `end` runs from the request for address 255 to the end of the scan, so it contains that address's own wait plus whatever closing costs.

I decide whether an address answered by checking whether its `written` time belongs to this scan, rather than by searching `module_addresses` again. That asks what the bus really did, and it keeps working if the set of modules changes. It relies on the reply stamp being stored before the last byte goes out. The scan cannot move on because of that reply until the byte has arrived, so the stamp is in place before the next request.

Several runs share one `Bus`, so its arrays still hold the previous scan's times when a new scan begins. Clearing them would need a mutating call on an object that `scan_once` takes by const reference, and the thread would be running meanwhile. Comparing with `start` is simpler. The clock is monotonic, so anything earlier than `start` belongs to an earlier scan or is the initial zero, and either way it yields no sample.

The same comparison covers a request that never reaches the bus. If address 40 were missed, the pairs 39 to 40 and 40 to 41 would both be skipped, where a careless subtraction would give a nonsense interval. I do not make this an error, because the benchmark currently accepts such a scan as long as both modules are found. Instead, `silent_probes` prints the number of samples. A complete scan gives 253 of them, because 256 addresses less the two modules and less address 255, which has no successor, leave 253.

To take one short example, let `start` be at 1000.0 ms, the request for address 0 at 1003.0, the request for address 1 at 1061.9, its last reply byte at 1063.0 and the request for address 2 at 1063.2. The present lines fold all of this into `total_ms`. The new ones give an `open` sample of 3.0 ms, a `silent` sample of 58.9 ms and a `turn` sample of 0.2 ms. The 1.1 ms between the request for address 1 and its reply goes into no part, since it is the bus's own answering time.

The median, minimum and maximum printing now serves five figures, so I move it into `print_spread` and use it for `row` as well. The format stays at three decimals and the names are still formed as `row_median_ms`, `row_min_ms` and `row_max_ms`, so those three lines read as before. The helper prints nothing for an empty set, because dereferencing the minimum of an empty vector would be undefined and a printed zero would look like a very good result. The new lines come after the existing ones, so a script that reads values by name is unaffected.

In `scan_once` I read the clock once into `end` and use it for both the total and the `end` part. The breakdown is computed after that reading, so its own work does not lengthen `total_ms`. The samples are collected per scan and appended in `main`, as the row times already are, so with several runs the medians cover the samples of all of them.

Threading needs no more than the existing pattern. `m_requested` is an array of atomics like `m_written`, and I declare it ahead of `m_thread`, so it is constructed before the thread can write to it. The request for address 255 should be stamped long before it is read, because the scan still waits for an answer after sending it. Scheduling noise on the bus thread can shift a single stamp, which is a good reason to read the median first and to treat the extremes with care.

A check of this should run one scan and confirm that the existing names are still printed, that `silent_probes` is 253 and that `silent_limit_ms` is 58.333. With `--runs 2` the count should be 506, which also shows that old stamps are not mistaken for new ones. Timings themselves should not be pinned tightly. The silent median probably sits slightly above its limit, but how the scan rounds its wait timer still has to be checked before anyone asserts that.

@@ -10,6 +10,18 @@
 // Prints "name value" lines: the scan's total time against the physical
 // limit of the port, 256 x (8.33 ms request + W) + 2 x 8.33 ms replies, and
 // the time from each reply's last byte to its row in the result table.
+//
+// The bus also takes the time each request reaches it. From these times come
+// the median, min and max lines of the parts of the scan:
+//   open    from the start to the first address's request
+//   silent  from a request that gets no answer to the next request; against
+//           silent_limit_ms, 8.33 ms request + W (the pseudo-terminal passes
+//           the request on at once, but the scan allows for its time)
+//   turn    from a reply's last byte to the next request
+//   end     from the last address's request to the end of the scan
+// silent_probes counts the silent samples: 253 a scan when the bus saw every
+// request. A part without samples prints no median, min and max.
+//
 // Option: --runs N (scans, default 1).
 
 #include "bench_clock.h"
@@ -58,6 +70,8 @@
         m_thread.join();
     }
     std::int64_t written(std::uint8_t address) const { return m_written[address].load(); }
+    // The time the last request for `address` was complete here; 0 before any.
+    std::int64_t requested(std::uint8_t address) const { return m_requested[address].load(); }
 
 private:
     void play()
@@ -76,6 +90,7 @@
                 Packet request {};
                 std::copy_n(pending.begin(), 8, request.begin());
                 pending.erase(pending.begin(), pending.begin() + 8);
+                m_requested[request[1]] = now_ns();
                 if (std::find(module_addresses.begin(), module_addresses.end(), request[1]) != module_addresses.end())
                     answer(request);
             }
@@ -106,12 +121,67 @@
 
     int m_master;
     std::array<std::atomic<std::int64_t>, 256> m_written {};
+    std::array<std::atomic<std::int64_t>, 256> m_requested {};
     std::atomic<bool> m_stop {false};
     std::thread m_thread;
 };
 
+constexpr std::uint8_t last_address = 255;
+
+// The parts of the scan's time as seen from the bus, in ms.
+struct Parts {
+    std::vector<double> open;
+    std::vector<double> silent;
+    std::vector<double> turn;
+    std::vector<double> end;
+
+    void add(const Parts& other)
+    {
+        open.insert(open.end(), other.open.begin(), other.open.end());
+        silent.insert(silent.end(), other.silent.begin(), other.silent.end());
+        turn.insert(turn.end(), other.turn.begin(), other.turn.end());
+        end.insert(end.end(), other.end.begin(), other.end.end());
+    }
+};
+
+// The parts of the scan that ran from `start` to `end`. A time before `start`
+// is an earlier scan's: a request the bus did not see in this scan gives no
+// sample.
+Parts parts_of_scan(const Bus& bus, std::int64_t start, std::int64_t end)
+{
+    const auto ms = [](std::int64_t from, std::int64_t to) { return static_cast<double>(to - from) / 1e6; };
+    Parts parts;
+    if (bus.requested(0) >= start)
+        parts.open.push_back(ms(start, bus.requested(0)));
+    for (int address = 0; address < last_address; ++address) {
+        const std::int64_t request = bus.requested(static_cast<std::uint8_t>(address));
+        const std::int64_t reply = bus.written(static_cast<std::uint8_t>(address));
+        const std::int64_t next = bus.requested(static_cast<std::uint8_t>(address + 1));
+        if (request < start || next < start)
+            continue;
+        if (reply >= start)
+            parts.turn.push_back(ms(reply, next));
+        else
+            parts.silent.push_back(ms(request, next));
+    }
+    if (bus.requested(last_address) >= start)
+        parts.end.push_back(ms(bus.requested(last_address), end));
+    return parts;
+}
+
+// The median, min and max lines of one figure; none when it has no samples.
+void print_spread(const char* name, const std::vector<double>& samples)
+{
+    if (samples.empty())
+        return;
+    std::printf("%s_median_ms %.3f\n", name, bench::median(samples));
+    std::printf("%s_min_ms %.3f\n", name, *std::min_element(samples.begin(), samples.end()));
+    std::printf("%s_max_ms %.3f\n", name, *std::max_element(samples.begin(), samples.end()));
+}
+
 struct Figures {
     double total_ms = 0;
+    Parts parts;
     std::vector<double> row_ms;
     int rows = 0;
 };
@@ -139,7 +209,9 @@
     window.start_Click();
     if (!done)
         QApplication::exec();
-    figures.total_ms = static_cast<double>(now_ns() - start) / 1e6;
+    const std::int64_t end = now_ns();
+    figures.total_ms = static_cast<double>(end - start) / 1e6;
+    figures.parts = parts_of_scan(bus, start, end);
     figures.rows = static_cast<int>(figures.row_ms.size());
     return figures;
 }
@@ -177,6 +249,7 @@
     }
     std::vector<double> totals;
     std::vector<double> rows;
+    Parts parts;
     {
         const Bus bus(pty.fd());
         for (int run = 0; run < runs; ++run) {
@@ -187,15 +260,20 @@
             }
             totals.push_back(figures.total_ms);
             rows.insert(rows.end(), figures.row_ms.begin(), figures.row_ms.end());
+            parts.add(figures.parts);
         }
     }
     std::printf("scan_total_ms %.1f\n", bench::median(totals));
     std::printf("scan_total_min_ms %.1f\n", *std::min_element(totals.begin(), totals.end()));
     std::printf("scan_total_max_ms %.1f\n", *std::max_element(totals.begin(), totals.end()));
     std::printf("scan_limit_ms %.1f\n", 256 * (ModuleScan::request_ms + wait_ms) + 2 * ModuleScan::request_ms);
-    std::printf("row_median_ms %.3f\n", bench::median(rows));
-    std::printf("row_min_ms %.3f\n", *std::min_element(rows.begin(), rows.end()));
-    std::printf("row_max_ms %.3f\n", *std::max_element(rows.begin(), rows.end()));
+    print_spread("row", rows);
+    print_spread("open", parts.open);
+    print_spread("silent", parts.silent);
+    std::printf("silent_probes %zu\n", parts.silent.size());
+    std::printf("silent_limit_ms %.3f\n", ModuleScan::request_ms + wait_ms);
+    print_spread("turn", parts.turn);
+    print_spread("end", parts.end);
     link.reset();
     ::rmdir((std::string(runtime_dir) + "/pondara").c_str());
     ::rmdir(runtime_dir);
